The tests for checking a downloaded file and its signature on disk refuse a signature file that is missing and a database file from the "cut" tree, but little else. We also want refusals for a missing database file, a stranger's signature file, a missing key and a 1024-bit key, and for copies on disk with one bit changed, a shortened or empty signature, the two files swapped, or a damaged key file named by the setting. Exact copies must still be accepted. The downloads are files, so this path deserves the coverage. The tests must clean up the files they write.

FileSignatureMatches takes two paths and a key, and its contract is that it does the same as SignatureMatches for two files on disk, with a file that cannot be read failing. The present on-disk test accepts the pair from the "full" tree, refuses the "unsigned" tree's missing signature file, and refuses the "cut" database file against the full signature. That leaves a missing database file untried, although it is the other half of the same promise. The key refusals are one-sided too: the 1024-bit key with weak.sig goes through SignatureMatches with buffers in memory, and the file form is not asked about it there.

Part of this needs no new files. The "badsig" tree already supplies a stranger's signature, and weak.sig and weak.der are in the run's folder, so I can pass the paths of the two signatures straight to FileSignatureMatches, with the bytes of weak.der as the key. A name that the "full" tree does not publish serves as the missing database file. These cases belong beside the existing ones: the key cases next to the weak-key check, and the two file cases next to the missing signature file.

The rest needs bytes that no published tree is known to offer. I could ask with_update_server.sh for more trees, but then each small alteration would live in a script, away from the check that depends on it. The fixture already holds the valid pair in data and signature, and update_server_fixture.h provides WriteFileBytes and WorkFile. So the simplest way is for the fixture class to write altered copies into the run's folder, return their paths, and remove them in TearDown. The folder is probably writable, since the script prepares the keys and trees there for the run.

A helper that writes files can make a refusal test pass for the wrong reason. If the write fails, the file is missing, FileSignatureMatches returns false, and EXPECT_FALSE is satisfied without the altered bytes ever being checked. ScratchFile therefore reads the file back with ReadFileBytes and expects the same bytes before it returns the path. For the empty signature file this comparison proves less, because ReadFileBytes also gives nothing for a file that cannot be read. That case is still right in either event, since neither an empty nor an unreadable signature may verify.

The new test starts with unaltered copies of both files and expects them to be accepted. Without that, each later refusal could be blamed on the different name or folder instead of on the altered bytes. After it, each of the altered-content cases reuses one good copy and replaces the other input, so the input that causes the refusal is clear. The swapped case is the exception: both files are good, but each is given in the other's place, which pins down the order of the two path parameters.

Take the signature as an example. SetUp asserts that it is 256 bytes long. Under the present lines the on-disk test passes that full signature or the path of a missing one, with nothing in between. Under the new lines, data.sig holds all 256 bytes and gives true with the unaltered copy, a copy without its last byte holds 255 bytes and must give false, and an empty file holds 0 bytes and must give false as well. For the database file, flipping the lowest bit of the middle byte keeps the length, so the refusal can only come from the content, unlike the "cut" file, which is not the complete file.

The key setting has a similar middle case. The present lines show that a key file that is missing gives an empty key. A file that exists but holds only the first half of the key is different: MakerKeyFor can read it, so it returns bytes that are not a complete DER key. The contract says that a key CryptoAPI cannot read verifies nothing, so I expect false from the good copies under that key. I cut the key in half instead of dropping one byte, because then the result does not depend on how strictly a decoder treats the final length. The full path goes to MakerKeyFor together with the "C:\\nowhere\\" folder, as the existing full-path check does.

Cleanup should not hide the result of a test. TearDown removes the recorded paths with the std::error_code overload of std::filesystem::remove, so a file that was never created, or that cannot be deleted, raises no exception. The path is recorded before the write, which means that a partly written file is also removed. The names carry the prefix signature_check_, so they should not collide with the keys in the same folder, such as maker.der and weak.der.

The program itself does not change, and each expectation follows from the contract in signature_check.h or from checks that already stand. I add the standard headers for the file system, strings, error codes and vectors, because the test now uses these directly. What remains to be checked is that the run's folder accepts new files under Wine; if it does not, the comparison in ScratchFile fails and its message names the path.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "update/maker_key.h"
 #include "update_server_fixture.h"
@@ -24,7 +28,21 @@
     // 256 bytes are 2048 bits, the size of a signature made with a 2048-bit RSA key.
     ASSERT_EQ(signature.size(), 256u);
   }
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& path : scratchFiles) std::filesystem::remove(path, ignored);
+  }
+  // Writes the bytes to a file in the run's folder, which is removed after the test, and returns its path.
+  std::string ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = WorkFile("signature_check_" + name);
+    scratchFiles.push_back(path);
+    WriteFileBytes(path, bytes);
+    // A file that was not written would be refused too, but for the wrong reason.
+    EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+    return path;
+  }
   std::vector<std::uint8_t> data, signature;
+  std::vector<std::string> scratchFiles;
 };
 
 TEST_F(SignatureCheck, AcceptsTheMakersSignatureOnly) {
@@ -55,12 +73,21 @@
   EXPECT_FALSE(SignatureMatches(data, {}, MakerKey())) << "no signature";
   // A 1024-bit key with its own valid signature: too short to be trusted.
   EXPECT_FALSE(SignatureMatches(data, ReadFileBytes(WorkFile("weak.sig")), ReadFileBytes(WorkFile("weak.der"))));
+  // The form that reads the two files itself has to refuse these keys as well.
+  const auto dataPath = TreeFile("full", "files2.htm");
+  EXPECT_FALSE(FileSignatureMatches(dataPath, TreeFile("full", "files2.sig"), {})) << "no key, files on disk";
+  EXPECT_FALSE(FileSignatureMatches(dataPath, WorkFile("weak.sig"), ReadFileBytes(WorkFile("weak.der"))))
+      << "a short key, files on disk";
 }
 
 TEST_F(SignatureCheck, FilesOnDiskAndTheKeySetting) {
   EXPECT_TRUE(FileSignatureMatches(TreeFile("full", "files2.htm"), TreeFile("full", "files2.sig"), MakerKey()));
   EXPECT_FALSE(FileSignatureMatches(TreeFile("full", "files2.htm"), TreeFile("unsigned", "files2.sig"), MakerKey()))
       << "a missing signature file";
+  EXPECT_FALSE(FileSignatureMatches(TreeFile("full", "missing.htm"), TreeFile("full", "files2.sig"), MakerKey()))
+      << "a missing database file";
+  EXPECT_FALSE(FileSignatureMatches(TreeFile("full", "files2.htm"), TreeFile("badsig", "files2.sig"), MakerKey()))
+      << "a stranger's signature file";
   // The signature belongs to the complete file, so the version from the "cut" tree must not match
   // it.
   EXPECT_FALSE(FileSignatureMatches(TreeFile("cut", "files2.htm"), TreeFile("full", "files2.sig"), MakerKey()));
@@ -76,5 +103,28 @@
   EXPECT_TRUE(MakerKeyFor("missing.der", WorkFile("")).empty()) << "never the built-in key instead";
 }
 
+TEST_F(SignatureCheck, SpoiledCopiesOnDisk) {
+  // The exact copies come first: they show that the new names and folder do no harm, so the refusals
+  // below are due to what each case spoils.
+  const auto dataPath = ScratchFile("data.htm", data);
+  const auto signaturePath = ScratchFile("data.sig", signature);
+  EXPECT_TRUE(FileSignatureMatches(dataPath, signaturePath, MakerKey())) << "exact copies";
+
+  auto changed = data;
+  changed[changed.size() / 2] ^= 1;
+  EXPECT_FALSE(FileSignatureMatches(ScratchFile("changed.htm", changed), signaturePath, MakerKey())) << "one bit";
+  auto cutSignature = signature;
+  cutSignature.pop_back();
+  EXPECT_FALSE(FileSignatureMatches(dataPath, ScratchFile("cut.sig", cutSignature), MakerKey())) << "one byte short";
+  EXPECT_FALSE(FileSignatureMatches(dataPath, ScratchFile("empty.sig", {}), MakerKey())) << "an empty signature file";
+  EXPECT_FALSE(FileSignatureMatches(signaturePath, dataPath, MakerKey())) << "the two files swapped";
+
+  // A key file that can be read but holds only half a key verifies nothing either.
+  auto halfKey = MakerKey();
+  halfKey.resize(halfKey.size() / 2);
+  const auto damagedKey = MakerKeyFor(ScratchFile("half.der", halfKey), "C:\\nowhere\\");
+  EXPECT_FALSE(FileSignatureMatches(dataPath, signaturePath, damagedKey)) << "a damaged key file";
+}
+
 }  // namespace
 }  // namespace norvane::testing
